The conversion tests leave ordinary curved glyphs almost unchecked. The contours with off-curve points in the present shape test both begin off the curve, while the scaling check and the shared square use straight lines only. Please cover contours that start on the curve and contain a curve, including at 2048 units per em and in a mirrored component. The header also makes promises that need checks: an outline loaded before the conversion stays loaded, and passReversedContours on its own keeps contour order and skips contours of one point. Mistakes there would distort glyphs or drop outlines unnoticed.

The gap shows in the shapes the tests use. The shared contour kSquare has four on-curve points, so whatever is built from it yields moves and lines. ContoursStartingOffTheCurveKeepTheirShape does have off-curve points, but both of its contours begin with one, at (0, 100). That exercises the special search for a starting point. The common case, where the first point is on the curve and a curve follows later or closes the contour, has no expectation beside it.

Scaling has the same blind spot. The expectation that ends the scaling test is "M 24 -499 L 1000 500 L 24 500", which is three straight nodes. It pins the integer rounding of points, but it cannot tell whether a cubic control point is derived from scaled points or scaled afterwards. The ScaledPoint type in the conversion header implies the first order, because passReversedContours receives points that are already scaled, so I want a case where the two orders give different numbers.

I add two shared contours. kRoundedSquare goes through (0, 0), (0, 300), the off-curve point (300, 300) and (300, 0), so its curve lies in the middle of the contour. kLeaf is (0, 0), the off-curve point (0, 300) and (300, 300), and after reversal its curve is the segment that returns to the start. All coordinates are multiples of 300, so at 1000 units the cubic control points are whole numbers and the expected strings do not depend on how thirds are rounded.

For kRoundedSquare the reversed order is (0, 0), (300, 0), the control (300, 300), then (0, 300). Raising the quadratic to a cubic puts each control two thirds of the way from an end point to the quadratic control, which gives "M 0 0 L 300 0 C 300 200 200 300 0 300". The closing line back to the origin is implied, as it is for the squares. kLeaf becomes "M 0 0 L 300 300 C 100 300 0 200 0 0", where the curve itself has to be written because a straight closing segment would change the shape.

The same rounded square at 2048 units separates the two scaling orders. The value 300 becomes (300 * 1000 + 1024) / 2048, about 146.98, which truncates to 146. Two thirds of 146 is 97.33, so the control coordinate is 97. Deriving the control first would give 200, and scaling that would give (200 * 1000 + 1024) / 2048, about 98.2, so 98. The expected string therefore contains "C 146 97 97 146 0 146", and a converter that swapped the steps would fail on that one unit.

A mirrored component is worth its own curved case. Its contour is turned round so that the filled side stays the same, and each off-curve flag has to travel with its point during that. I place kRoundedSquare once as it is and once mirrored with an x offset of 600. The mirrored points are (600, 0), (600, 300), the control (300, 300) and (300, 0), and the second contour should read "M 600 0 L 600 300 C 400 300 300 200 300 0". A flag left on the wrong point would move the curve to another side, which a square could never reveal.

The header of the conversion says that the outline is released again unless it was loaded before. The composite test already checks the released half with glyph(1). For the other half I convert a simple glyph once, load it through LoadOutline, convert it again and expect the same nodes, loaded() still true and four points in the outline. Then I release it and expect loaded() to be false. I keep this to a simple glyph, because a loaded composite is flattened by the conversion, and what a second conversion makes of the flattened outline is a separate question.

passReversedContours is public and can be tested without a font. I considered a pen that records each callback, but whether calls such as begin or closePath reach the receiving pen is a detail the header does not promise. Collecting into an Outline through OutlineBuilder checks the nodes that matter and reuses the existing text form. For that nodesOf only needs to accept an Outline instead of a Glyph. Glyph derives from Outline, so the existing uses keep working.

The direct case puts single points before, between and after two leaves, one of those points off the curve. The end indices are 0, 3, 4, 7 and 8. Only the two leaves should come out, in their given order, the second as "M 600 0 L 900 300 C 700 300 600 200 600 0". This catches an index slip after a skipped contour, which would pull a stray point into its neighbour. Passing the same points without any end index should give no nodes at all, since the end indices alone define contours.

I avoid two neighbouring off-curve points in the new cases. How a run of several quadratics between on-curve points becomes cubic is a separate matter, and it would blur what these tests pin down. Each fixture test also opens just one font, so nothing relies on opening the same TTF twice. The opening comment has to mention the curves, the outlines loaded beforehand and the direct contour checks, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // ConvertGlyph on small fonts built byte by byte: points scaled to 1000 units, reversed
-// contours, composites, the point buffer, and glyphs that cannot be converted. Advances are
-// compared with fontTools on every glyph of the real fonts.
+// contours, curves, composites, outlines loaded beforehand, the point buffer, and glyphs that
+// cannot be converted; and passReversedContours by itself. Advances are compared with fontTools
+// on every glyph of the real fonts.
 #include "cidfont/truetype_glyph_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "glyph/outline_pen.h"
 #include "support/truetype_bytes.h"
 
 namespace sorvella {
@@ -15,9 +19,12 @@
 using test::TTTestContour;
 
 const TTTestContour kSquare = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+// One curve in the middle of the contour, and one that closes it once it is reversed.
+const TTTestContour kRoundedSquare = {{0, 0}, {0, 300}, {300, 300, false}, {300, 0}};
+const TTTestContour kLeaf = {{0, 0}, {0, 300, false}, {300, 300}};
 
-// The glyph's nodes as "M x y", "L x y" and "C x1 y1 x2 y2 x y".
-std::string nodesOf(const Glyph& g) {
+// The outline's nodes as "M x y", "L x y" and "C x1 y1 x2 y2 x y".
+std::string nodesOf(const Outline& g) {
   std::ostringstream out;
   for (int i = 0; i < g.nodeCount(); ++i) {
     const uint8_t type = g.type(i);
@@ -27,6 +34,15 @@
     out << (i + 1 < g.nodeCount() ? " " : "");
   }
   return out.str();
+}
+
+// The nodes that passReversedContours makes of these contours.
+std::string passedNodes(const std::vector<ScaledPoint>& points,
+                        const std::vector<uint32_t>& endPoints) {
+  Outline out;
+  OutlineBuilder builder(out);
+  passReversedContours(points, endPoints, builder);
+  return nodesOf(out);
 }
 
 class ConvertTrueTypeGlyph : public ::testing::Test {
@@ -53,6 +69,19 @@
   EXPECT_EQ(nodesOf(*g), "M 24 -499 L 1000 500 L 24 500");
 }
 
+TEST_F(ConvertTrueTypeGlyph, CurvesInsideAndAtTheEndOfAContourBecomeCubic) {
+  auto g = convert({test::simpleGlyph({kRoundedSquare, kLeaf})}, 0);
+  EXPECT_EQ(nodesOf(*g),
+            "M 0 0 L 300 0 C 300 200 200 300 0 300 "
+            "M 0 0 L 300 300 C 100 300 0 200 0 0");
+}
+
+TEST_F(ConvertTrueTypeGlyph, CurvesAreMadeCubicFromScaledPoints) {
+  auto g = convert({test::simpleGlyph({kRoundedSquare})}, 0, 2048);
+  // 300 scales to 146, whose two thirds are 97; scaling the control point 200 would give 98.
+  EXPECT_EQ(nodesOf(*g), "M 0 0 L 146 0 C 146 97 97 146 0 146");
+}
+
 TEST_F(ConvertTrueTypeGlyph, ContoursStartingOffTheCurveKeepTheirShape) {
   auto g = convert({test::simpleGlyph(
                        {{{0, 100, false}, {100, 200}, {200, 100}},
@@ -74,6 +103,27 @@
   EXPECT_EQ(font_.glyph(1)->loaded(), false);  // released again
 }
 
+TEST_F(ConvertTrueTypeGlyph, MirroredPartsKeepTheirCurves) {
+  auto g = convert({test::simpleGlyph({kRoundedSquare}),
+                    test::compositeGlyph({{0, 0, 0}, {0, 600, 0, false, {-0x4000, 0x4000}}})},
+                   1, 1000, {{300, 0}, {600, 0}});
+  EXPECT_EQ(nodesOf(*g),
+            "M 0 0 L 300 0 C 300 200 200 300 0 300 "
+            "M 600 0 L 600 300 C 400 300 300 200 300 0");
+}
+
+TEST_F(ConvertTrueTypeGlyph, OutlinesLoadedBeforehandStayLoaded) {
+  auto g = convert({test::simpleGlyph({kRoundedSquare})}, 0);
+  TTGLYPH& glyph = *font_.glyph(0);
+  EXPECT_FALSE(glyph.loaded());
+  ASSERT_TRUE(font_.LoadOutline(glyph));
+  EXPECT_EQ(nodesOf(*ConvertGlyph(font_, glyph)), nodesOf(*g));
+  EXPECT_TRUE(glyph.loaded());
+  EXPECT_EQ(glyph.outline().points.size(), 4u);
+  font_.ReleaseOutline(glyph);
+  EXPECT_FALSE(glyph.loaded());
+}
+
 TEST_F(ConvertTrueTypeGlyph, GlyphsThatCannotBeConvertedKeepTheirAdvanceOnly) {
   TTTestContour many;
   for (int i = 0; i < 10001; ++i) many.push_back({i % 2 ? 50 : 0, i});
@@ -93,5 +143,18 @@
   EXPECT_EQ(nodesOf(*ConvertGlyph(font_, *font_.glyph(3))), "M 0 0 L 100 0 L 100 100 L 0 100");
 }
 
+TEST(PassReversedContours, KeepsTheContourOrderAndSkipsSinglePoints) {
+  const std::vector<ScaledPoint> points = {
+      {{9, 9}, true},                                              // skipped
+      {{0, 0}, true},   {{0, 300}, false},   {{300, 300}, true},
+      {{7, 7}, false},                                             // skipped
+      {{600, 0}, true}, {{600, 300}, false}, {{900, 300}, true},
+      {{5, 5}, true}};                                             // skipped
+  EXPECT_EQ(passedNodes(points, {0, 3, 4, 7, 8}),
+            "M 0 0 L 300 300 C 100 300 0 200 0 0 "
+            "M 600 0 L 900 300 C 700 300 600 200 600 0");
+  EXPECT_EQ(passedNodes(points, {}), "");
+}
+
 }  // namespace
 }  // namespace sorvella
